The refusal test for `-o` names a register file relatively, absolutely or through a link to the file itself, but not by a path whose folder is a link. Cover that spelling for each of the four programs, since it also reaches a file the report reads.

`Named` has three values today: `Relative`, `Absolute` and `ThroughLink`. In the `ThroughLink` case the output is `report.out` in the second folder, and that entry is itself a symlink to the register file. None of the three puts the link in the middle of the path. If the register folder is reached through a link, the path ends in an ordinary file, yet its text differs from the path of the folder passed with `-C`. A refusal that compared path texts after resolving a link only in the last component could handle the three existing spellings and still let this one overwrite the register's data.

I add a fourth enumerator, `ThroughLinkedFolder`, instead of writing a second test. The table already pairs a program, a format and a register file with a way of naming, so new rows run through the same status, message, bytes and listing checks. `NamedText` gets its own case, so that the trace of a failing row reads "through a linked folder" and not "through a link". `ThroughLink` keeps its `break`, and the switch still has no default label.

For `tapescope` with `ej_0001.rep`, the `ThroughLink` row gives `-o` the path of `report.out` in the second folder. The new row gives it `linked/ej_0001.rep` under that same folder, where `linked` is a directory symlink to the register folder. For `hourgrid` with `time_per.pgm`, the new path ends in `linked/time_per.pgm`, which covers a file that is read along the way and not only a report file. The other two rows take `1000.dat` for `shelfcount` and `funckey.pgm` for `keytrail`.

The link lives in the second temporary folder, so the listing of the register folder is not disturbed by the setup. I use `create_directory_symlink` because the target is a directory, and the standard library offers that call for portability. The expected message names the register file after a slash, and that holds whether the program prints the path as given or the resolved one. I expect the rows to pass as the program stands, because it probably identifies the file itself and not its spelling, but running the test has to confirm that.

@@ -20,7 +20,7 @@
 // runs the tool with -o leading to that file, and compares both afterwards. The enum picks how -o
 // leads there. It also settles where the tool is started: in the register folder for a relative
 // name, in a second folder otherwise.
-enum class Named { Relative, Absolute, ThroughLink };
+enum class Named { Relative, Absolute, ThroughLink, ThroughLinkedFolder };
 
 struct OntoRegisterFileCase {
     const char* program;
@@ -37,6 +37,8 @@
             return "relative";
         case Named::Absolute:
             return "absolute";
+        case Named::ThroughLinkedFolder:
+            return "through a linked folder";
         case Named::ThroughLink:
             break;
     }
@@ -57,6 +59,10 @@
         {"tapescope", "pdf", "ej_0001.rep", Named::ThroughLink},
         {"keytrail", "pdf", "keytrail.pgm", Named::Relative},
         {"keytrail", "lines", "funckey.pgm", Named::ThroughLink},
+        {"tapescope", "text", "ej_0001.rep", Named::ThroughLinkedFolder},
+        {"hourgrid", "lines", "time_per.pgm", Named::ThroughLinkedFolder},
+        {"shelfcount", "pdf", "1000.dat", Named::ThroughLinkedFolder},
+        {"keytrail", "lines", "funckey.pgm", Named::ThroughLinkedFolder},
     };
     for (const OntoRegisterFileCase& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " --format " + c.format + " onto " + c.registerFile +
@@ -76,6 +82,12 @@
             // it leads to the register file.
             output = elsewhere.File("report.out");
             fs::create_symlink(registerPath, output);
+        } else if (c.named == Named::ThroughLinkedFolder) {
+            // Here the folder is the link and the path ends in a plain file, so neither the path's
+            // text nor a look at its last part alone tells that it is the register's file.
+            const fs::path linked = elsewhere.Path() / "linked";
+            fs::create_directory_symlink(folder.Path(), linked);
+            output = (linked / c.registerFile).string();
         }
         test::ProgramResult result;
         {
